The warning about runners that start under a new host name gives only a total of the records left by dead runs, plus one example path. An administrator cannot tell whether those records come from one renamed machine or from many short-lived host names, nor which were used last. The total is also stated as exact when the scan stopped at its limit of 1000 records. When several hosts hold such records, the warning should show how they spread over the most recently used hosts, and it should say when the total is only a lower bound. Otherwise its wording should stay as it is.

newHostWarning walks the folders of the other hosts and counts the records of runs that died: no living run holds the lock, the record says no end, and it names claims. What survives of that walk is `found`, a total, and `example`, the path of the first such record met. The name of each host is at hand in the loop and is then forgotten. The text goes on to claim that runners seem to start under a new host name each time, and yet it gives the reader almost nothing to check that claim against.

Two quite different situations produce the same sentence. One machine that was renamed once and left three records gives "hold 3 records of runs that died (...)". Three containers that each died under a fresh name give the same words, apart from the path. Only the second case really calls for NORVIK_RUNNER_HOST. Someone reading the log has to go and list the folder to find out which one applies, although the loop has just done exactly that work.

The second weakness is the bound. The condition `read >= kMostStrayRecords` skips every further .run file once 1000 records have been read, and nothing remembers that this happened. The total is then printed as if it were complete. With 1200 qualifying records in one other folder, the present lines say "hold 1000 records", which is simply wrong. The new lines say "hold at least 1000 records".

For the spread I keep one small StrayHost per folder: its name, the number of qualifying records and the latest change among them. It is filled in the same branch that raises `found`, so the per-host numbers add up to the total by construction. The change time comes from `st`, which record_file has already filled for that record, so no additional file system call is needed. A host enters the list only when it has at least one qualifying record; folders that hold only ended or living runs do not show up.

The order matters because the list has to be short. Folder names come back in whatever order the file system gives, so naming the first few would be arbitrary. Sorting by the latest change puts the names that are still in use in front, and these tell the administrator whether the problem is going on now. Equal times fall back to the name, so the text is stable. Five hosts are named, and the others are summed up as a number of further hosts, because a farm of short-lived runners could otherwise fill the log line with hundreds of names.

Take runner-a with one dead record changed at 09:00 and runner-b with two, the later changed at 11:00, and suppose runner-a is walked first. Today the warning says "hold 3 records of runs that died (" followed by the path of runner-a's record and ")". With the new lines the same parentheses go on after the path with "; by host, latest first: 2 of runner-b, 1 of runner-a". The example stays the first record met, since nothing is gained by choosing another one now that the hosts are named.

With a single host I add nothing. The example path already contains that host's folder, and the total is that host's total, so a list of one would only repeat both. This also keeps the wording of the commonest small case as it is, which suits anything that searches the log for it.

For the bound I split the condition in two. A name that does not end in .run is still skipped, and a .run name met after 1000 reads sets `cut` and leaves the folder's loop. Leaving is equivalent to the present repeated `continue`, because `read` never goes down again. A skipped file might be young, or its run might live, so the true total may equal the number printed; "at least" holds in that case too. Exactly 1000 records with no further .run file do not set the flag, and the number is then given without the qualifier. Raising the limit instead would only move the wrong claim further out and make the walk more expensive.

When the scan was cut, the per-host numbers and the order describe only the records that were read, and the number of further hosts gets its own "at least". I accept that, since the total at the front of the sentence already says that it is a lower bound. When `found` is 0 the answer is still empty, cut or not. That matters because the caller takes an empty text to mean that no warning was given and sets hostsWarned_ from it.

A test should pin down two hosts with set modification times, expecting the later one first with its own count, and a single host, expecting no list at all. Six or more hosts would cover the summed-up remainder, including "1 more host" in the singular. The bound deserves a case with 1001 qualifying records, which should give "at least 1000 records", next to one with exactly 1000, which should not say "at least".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr auto kCleanUpEvery = std::chrono::hours(1);
 // Records of other hosts read at most for the warning of new host names.
 constexpr int kMostStrayRecords = 1000;
+// Hosts named at most in that warning.
+constexpr size_t kMostNamedHosts = 5;
 
 bool ends_with(const std::string &s, const char *tail) {
     const size_t n = std::char_traits<char>::length(tail);
@@ -83,6 +86,34 @@
     return std::to_string(ms) + " ms";
 }
 
+// Another host whose folder holds records of runs that died: how many, and when the latest of
+// them was changed.
+struct StrayHost {
+    std::string Name;
+    int Records = 0;
+    std::chrono::system_clock::time_point Last{};
+};
+
+// "; by host, latest first: 2 of b, 1 of a and 4 more hosts"; empty for a single host, which
+// the warning's example names already. Cut: not every record was looked at, so there may be
+// more hosts.
+std::string stray_hosts_text(std::vector<StrayHost> Hosts, bool Cut) {
+    if (Hosts.size() < 2)
+        return {};
+    std::sort(Hosts.begin(), Hosts.end(), [](const StrayHost &A, const StrayHost &B) {
+        return A.Last != B.Last ? A.Last > B.Last : A.Name < B.Name;
+    });
+    const size_t named = std::min(Hosts.size(), kMostNamedHosts);
+    std::string text = "; by host, latest first: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(Hosts[i].Records) + " of " + Hosts[i].Name;
+    const size_t more = Hosts.size() - named;
+    if (more > 0)
+        text += std::string(" and ") + (Cut ? "at least " : "") + std::to_string(more) +
+                (more == 1 ? " more host" : " more hosts");
+    return text;
+}
+
 } // namespace leftrecords_detail
 
 using namespace leftrecords_detail;
@@ -173,6 +204,8 @@
 std::string RunRecord::newHostWarning(std::chrono::milliseconds Lease) const {
     const auto now = std::chrono::system_clock::now();
     int found = 0, read = 0;
+    bool cut = false; // records were left unread at the bound: found is the least there are
+    std::vector<StrayHost> strays;
     std::string example;
     {
         // A folder that cannot be looked at names no run.
@@ -189,9 +222,14 @@
                 continue; // looked at by the clean-up
             std::vector<std::string> names;
             (void)dir.names(names);
+            StrayHost stray{host};
             for (const std::string &name : names) {
-                if (!ends_with(name, ".run") || read >= kMostStrayRecords)
+                if (!ends_with(name, ".run"))
                     continue;
+                if (read >= kMostStrayRecords) {
+                    cut = true;
+                    break;
+                }
                 const std::string base = name.substr(0, name.size() - 4);
                 if (!record_file(dir, name, st, nullptr) || now - changed_at(st) < Lease)
                     continue;
@@ -200,18 +238,24 @@
                     continue; // its run lives
                 ++read;
                 RecordText text;
-                if (read_record(dir, name, text) && !text.Ended && !text.Claims.empty() &&
-                    ++found == 1)
-                    example = dir.path() + name;
+                if (read_record(dir, name, text) && !text.Ended && !text.Claims.empty()) {
+                    if (++found == 1)
+                        example = dir.path() + name;
+                    ++stray.Records;
+                    stray.Last = std::max(stray.Last, changed_at(st));
+                }
                 ::close(fd);
             }
+            if (stray.Records > 0)
+                strays.push_back(std::move(stray));
         }
     }
     if (found == 0)
         return {};
     return "the folder of the records of host " + place_.Host +
-           " was made while the folders of other hosts hold " + std::to_string(found) +
-           (found == 1 ? " record" : " records") + " of runs that died (" + example +
+           " was made while the folders of other hosts hold " + (cut ? "at least " : "") +
+           std::to_string(found) + (found == 1 ? " record" : " records") +
+           " of runs that died (" + example + stray_hosts_text(std::move(strays), cut) +
            "), which no run of this host judges: runners seem to start under a new host name "
            "each time, and their deaths are never counted; name the runner host with the "
            "environment variable NORVIK_RUNNER_HOST (or the registry value RunnerHost of "
